If the program is killed or the disk fills while a recording state file is being rewritten, the file can end up empty and the recording cannot be resumed. An interrupted or failed write should leave the previously saved value in place, still without reporting an error.

writeState opens the state file itself with std::ios::trunc, so the old content is gone before the new value reaches the disk. The value sits in the stream's buffer until the stream is flushed, normally when out is destroyed. A process killed in between leaves an empty file, and so does a full disk, because nothing checks the write. These files exist so that a recording survives a restart. The camera side treats an empty stored filename as the start of a new recording and resets the frame count to 0, so one lost value is enough to break the resume.

I want the value to be complete in a second file in the same folder before the state file is touched, and then rename that file over the state file. Flushing sooner would only shorten the window, and checking the stream after truncation would notice the failure too late to save the old value. I use the std::error_code overloads of std::filesystem so that a failed rename or remove stays silent, as a failed open does today. Closing the stream before testing it matters, because a full disk may only show up at the final flush.

Suppose the frame count file holds 420 and setFrameCount(421) is interrupted before the flush. Today the file is left empty, and the count reads back as 0. With the replacement, the file still holds 420 and the file left empty is the neighbouring ".new" file, which the next write truncates. An uninterrupted call leaves 421 and a newline, the same content as today.

The folder must now allow new files, which probably holds for the project folder but should be checked on a device. A failed write of an empty name now keeps the old name on disk, which matches what a failed open already does. There is no explicit sync, so I promise nothing about sudden power loss. A test should put a directory at the ".new" path with a file inside it, call a setter, and check that the state file keeps its old text. A second test should check that a normal write leaves no ".new" file behind.

@@ -7,7 +7,9 @@
 #include "params/RecordingParam.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/DevicePath.h"
 
@@ -26,11 +28,20 @@
 template <typename T>
 void writeState(const std::string& file, const T& value)
 {
-    // Truncation leaves only the latest value in the file. If the file cannot be opened it keeps
-    // its old content, while the caller still updates the member.
-    std::ofstream out(devicePath(file), std::ios::trunc);
+    // The value is completed in a file alongside, which then replaces the state file in one step,
+    // so an interrupted write leaves the previous value. After a failure the state file keeps its
+    // old content too, while the caller still updates the member.
+    const std::string path = devicePath(file);
+    const std::string pending = path + ".new";
+    std::error_code error;
+    std::ofstream out(pending, std::ios::trunc);
+    out << value << '\n';
+    // Closing flushes the text, so a full disk shows in the stream state before the rename.
+    out.close();
     if (out)
-        out << value << '\n';
+        std::filesystem::rename(pending, path, error);
+    if (!out || error)
+        std::filesystem::remove(pending, error);
 }
 
 std::string readLine(const std::string& file)
